Simplify how the effect pages reach and write their fields in a LayerRecord. Today pageFields assigns the fields page by page, partly by hand and partly through a helper that fits only blocks with four particular members. pageCommand and pageSlider then each carry two nearly identical copies of the code that checks and stores a value. The repetition makes it easy to miss a field or let two range checks drift apart. We want each of these rules stated once. Results must stay as they are: the same fields per page, the same accepted indexes, the same clamping and return values.

pageFields answers one question: which members of the page's parameter block can the page edit? Today it answers by hand. For STATIC, BREATHING, WAVE and COLOR_CYCLING it assigns one pointer at a time. For the other five pages it calls coloured, and SNAKE and RAINDROP then add direction or percent on top. Three styles in one switch make it hard to see that every case does the same job.

The helper coloured is the reason for the mixture. It takes the address of randomColor, speed, color and backColor unconditionally, so it compiles only for blocks that declare all four. WaveParams has no backColor, so the WAVE case cannot use the helper, although three of its four assignments are exactly what the helper does. BREATHING is in the same position.

What the cases really encode is already stated by the structs. StaticParams declares only color among the editable names, ColorCycleParams declares speed and percent, and SnakeParams declares direction besides the four coloured members. I compare each case with its struct and find that the case takes exactly the members that PageFields has a pointer for, under the same names. The hand-written lists therefore only repeat the declarations.

So I let the compiler look at the block. blockFields is a template over the block type that tests each of the six names with a requires expression inside if constexpr, and takes the address only where the member exists. A missing member leaves the pointer at the null default from PageFields. The program already uses std::span and defaulted comparison operators, so C++20 is available and this needs no new header.

With that, pageFields becomes a mapping from page to block, with one return per case. I keep the switch rather than a table of member pointers, because the blocks have different types and a table would need type erasure. The switch also keeps its lack of a default label, so a compiler that warns about unhandled enumerators can still do so. After the switch, return {} gives the same all-null PageFields that an unmatched value gets today.

I also consider keeping coloured and adding smaller helpers for the blocks without a background. That would shorten a few cases, but someone adding a page would still have to choose the right helper and remember the extra assignments. Deriving the fields from the block removes that choice, which is the part that can go wrong.

There is a cost. Today, renaming speed in RippleParams breaks the build inside coloured. With blockFields, the same rename makes the requires test false, and the pointer silently becomes null. The page would then lose its slider without any compile error in this function. I accept that because the member names are shared across the blocks, but it means a test has to guard the mapping.

The second repetition is in pageCommand. COLOR_PAIR and DIRECTION both reject a missing field, a negative index or an index that is too large, then cast to std::uint8_t, store and return true. Only the upper bound differs, and it is written in two ways: index > 1 for the pair, and index >= shape.directionButtons for the directions. For integers, index > 1 is the same as index >= 2, so storeIndex can take a button count and serve both commands, with 2 passed for the pair.

pageSlider repeats itself in the same way. Both branches clamp the position to between 0 and the number of levels minus one, cast it and store it. storeLevel takes the level count and does this once. I keep it separate from storeIndex because the two rules differ on purpose: a button index outside the range is refused, while a slider position outside the range is pulled to the nearest end and still counts as handled.

I keep the shape flags in front of the helpers. They look redundant beside the null checks, and probably every flag agrees with the presence of its field, but the flags describe the controls while the pointers describe the record. Because && short-circuits, a page whose flag is false never reaches the store, just as now. Dropping one of the two checks would be a separate decision that first needs the table of shapes checked row by row.

A concrete case is pageCommand for WAVE with DIRECTION and index 3, where the page has four direction buttons. Under the present code, 3 is neither negative nor at least 4, so waveParams.direction becomes 3 and the call returns true. Under the new code, storeIndex receives &layer.waveParams.direction, 3 and 4, and does the same. With index 4, both versions return false and leave direction alone.

For the sliders, I take COLOR_CYCLING with SLIDER_PERCENT_ID and position 9. PERCENT_LEVELS is 5, so the present code clamps 9 to 4, stores it in colorCycleParams.percent and returns true; storeLevel computes the same upper end from levels - 1. In pageSlider the speed branch now returns directly even when the page has no speed slider. Today that case falls through to the percent test, which cannot match because SLIDER_PERCENT_ID is a different number, and ends at return false.

Callers need no change. CEffectDlg passes its layer, page and command to pageCommand and its message parameters to pageSlider, and acts on the returned bool, so what matters there is that true and false come out for the same inputs. The signatures stay the same, and the two swatch commands still touch only editsBackground. The opening comment should now say that pageFields collects the fields of the page's block, since that is the rule it follows.

The existing tests already cover commands on SNAKE and WAVE, and sliders on RAINDROP and COLOR_CYCLING, including the clamped 9. What I would pin down in addition is pageFields itself: for each page, the six pointers compared with the expected member addresses or null. That catches a renamed member, and it also catches the opposite surprise, where a block gains a member called direction or percent and the page's fields pick it up without anyone deciding so.

@@ -1,7 +1,7 @@
 /*
  * Describes the nine effect pages and connects each to its fields in a LayerRecord. SHAPES holds
  * each page's effect code, layout sections, captions and flags for the controls it has. pageFields
- * finds the record's fields for a page and leaves the others null. pageView, pageCommand and
+ * collects the fields of the page's block, leaving the others null. pageView, pageCommand and
  * pageSlider combine a shape with those fields to read a page's state, apply a button press or
  * apply a slider move.
  */
@@ -52,15 +52,47 @@
      u"Multi_ColorCyclingDlg", CYCLE_CAPTIONS, false, false, false, false, true, true, 0, false},
 }};
 
-// For the effect blocks that have random colour, speed, foreground and background; callers add
-// direction or percent when the block has them.
-template <typename Block> PageFields coloured(Block& block) {
+// Collects the editable fields of any effect block by member name; a member the block does not
+// declare stays null.
+template <typename Block> PageFields blockFields(Block& block) {
     PageFields fields;
-    fields.randomColor = &block.randomColor;
-    fields.speed = &block.speed;
-    fields.color = &block.color;
-    fields.backColor = &block.backColor;
+    if constexpr (requires { block.randomColor; }) {
+        fields.randomColor = &block.randomColor;
+    }
+    if constexpr (requires { block.direction; }) {
+        fields.direction = &block.direction;
+    }
+    if constexpr (requires { block.speed; }) {
+        fields.speed = &block.speed;
+    }
+    if constexpr (requires { block.percent; }) {
+        fields.percent = &block.percent;
+    }
+    if constexpr (requires { block.color; }) {
+        fields.color = &block.color;
+    }
+    if constexpr (requires { block.backColor; }) {
+        fields.backColor = &block.backColor;
+    }
     return fields;
+}
+
+// Stores the index of a pressed button; refuses a null field or an index outside the buttons.
+bool storeIndex(std::uint8_t* field, int index, int buttons) {
+    if (!field || index < 0 || index >= buttons) {
+        return false;
+    }
+    *field = static_cast<std::uint8_t>(index);
+    return true;
+}
+
+// Stores a slider position, clamped to the slider's levels; refuses only a null field.
+bool storeLevel(std::uint8_t* field, int position, int levels) {
+    if (!field) {
+        return false;
+    }
+    *field = static_cast<std::uint8_t>(std::clamp(position, 0, levels - 1));
+    return true;
 }
 
 } // namespace
@@ -81,45 +113,27 @@
 
 // Any field the page's effect lacks stays null, e.g. STATIC sets only color.
 PageFields pageFields(LayerRecord& layer, EffectPage page) {
-    PageFields fields;
     switch (page) {
     case EffectPage::STATIC:
-        fields.color = &layer.staticParams.color;
-        break;
+        return blockFields(layer.staticParams);
     case EffectPage::BREATHING:
-        fields.randomColor = &layer.breathParams.randomColor;
-        fields.speed = &layer.breathParams.speed;
-        fields.color = &layer.breathParams.color;
-        break;
+        return blockFields(layer.breathParams);
     case EffectPage::WAVE:
-        fields.randomColor = &layer.waveParams.randomColor;
-        fields.direction = &layer.waveParams.direction;
-        fields.speed = &layer.waveParams.speed;
-        fields.color = &layer.waveParams.color;
-        break;
+        return blockFields(layer.waveParams);
     case EffectPage::SNAKE:
-        fields = coloured(layer.snakeParams);
-        fields.direction = &layer.snakeParams.direction;
-        break;
+        return blockFields(layer.snakeParams);
     case EffectPage::RAINDROP:
-        fields = coloured(layer.raindropParams);
-        fields.percent = &layer.raindropParams.percent;
-        break;
+        return blockFields(layer.raindropParams);
     case EffectPage::REACTIVE:
-        fields = coloured(layer.singleKeyParams);
-        break;
+        return blockFields(layer.singleKeyParams);
     case EffectPage::RIPPLE:
-        fields = coloured(layer.rippleParams);
-        break;
+        return blockFields(layer.rippleParams);
     case EffectPage::AURORA:
-        fields = coloured(layer.auroraParams);
-        break;
+        return blockFields(layer.auroraParams);
     case EffectPage::COLOR_CYCLING:
-        fields.speed = &layer.colorCycleParams.speed;
-        fields.percent = &layer.colorCycleParams.percent;
-        break;
-    }
-    return fields;
+        return blockFields(layer.colorCycleParams);
+    }
+    return {};
 }
 
 PageView pageView(LayerRecord& layer, EffectPage page, bool editsBackground) {
@@ -159,19 +173,10 @@
     case PageCommand::COLOR_PAIR:
         // Only index 0 or 1 is stored; anything else, or a page without a colour pair, returns
         // false and leaves the record.
-        if (!shape.colorPair || !fields.randomColor || index < 0 || index > 1) {
-            return false;
-        }
-        *fields.randomColor = static_cast<std::uint8_t>(index);
-        return true;
+        return shape.colorPair && storeIndex(fields.randomColor, index, 2);
     case PageCommand::DIRECTION:
         // The index must address one of the shape's direction buttons, e.g. 0–3 for four buttons.
-        if (!shape.directionField || !fields.direction || index < 0 ||
-            index >= shape.directionButtons) {
-            return false;
-        }
-        *fields.direction = static_cast<std::uint8_t>(index);
-        return true;
+        return shape.directionField && storeIndex(fields.direction, index, shape.directionButtons);
     case PageCommand::FORE_SWATCH:
     case PageCommand::BACK_SWATCH:
         if (!shape.swatches) {
@@ -189,13 +194,11 @@
     const PageFields fields = pageFields(layer, page);
     // The position is clamped before storing, e.g. 99 becomes SPEED_LEVELS - 1. A slider the page
     // lacks returns false.
-    if (sliderId == SLIDER_SPEED_ID && shape.speedSlider && fields.speed) {
-        *fields.speed = static_cast<std::uint8_t>(std::clamp(position, 0, SPEED_LEVELS - 1));
-        return true;
-    }
-    if (sliderId == SLIDER_PERCENT_ID && shape.percentSlider && fields.percent) {
-        *fields.percent = static_cast<std::uint8_t>(std::clamp(position, 0, PERCENT_LEVELS - 1));
-        return true;
+    if (sliderId == SLIDER_SPEED_ID) {
+        return shape.speedSlider && storeLevel(fields.speed, position, SPEED_LEVELS);
+    }
+    if (sliderId == SLIDER_PERCENT_ID) {
+        return shape.percentSlider && storeLevel(fields.percent, position, PERCENT_LEVELS);
     }
     return false;
 }
